`mcp-demo --help` and `mcp-demo --version` exit 0 even when their text could not be written, for example to a full disk, so a script takes an empty or cut-off file for success. A failed write should give a non-zero status and, unless the reader has simply gone, a message on standard error.

When `informationAsked` returns a text, `main` passes it to `platform::writeAll` and then returns 0 whatever happened. `writeAll` returns a `Written` value that separates `all`, `readerGone` and `failed`, but this branch discards it. For these two options the text is the whole purpose of the run, so losing it without a word means the exit status is wrong.

I want the status to follow the `Written` value, in a small function beside `informationAsked`, so that `main` keeps a single return in that branch. Routing the text through `LineOutput` would not help: its contract says that a failed write is neither retried nor reported, and it is built for whole protocol lines. For `readerGone` I reuse `stdio::kReaderGoneStatus`, which is 141, because it already stands for this situation in the server's own output. No message is needed there, since a reader that closes the pipe early has usually seen what it wanted. For `failed` I return 1 and write a short message to standard error. `writeAll` gives no system description, so the message can only say that standard output could not be written.

Take `mcp-demo --version` with standard output on a full device, where `writeAll` should return `failed`. At present the process exits 0 and prints nothing; afterwards it exits 1 with "mcp-demo: cannot write to standard output". With a working standard output, the same command still prints the version and exits 0.

The `readerGone` case matters mostly on Windows. On POSIX, `onBrokenPipe(endsProcess)` runs first, so the signal ends the process before `writeAll` can return. On Windows the write fails instead, and the status changes from 0 to 141. The comment on `informationAsked` promises an exit with 0, so it has to be corrected too. A test should pin down status 0 for a normal run of both options and, on Linux, status 1 plus the message when output goes to `/dev/full`.

@@ -27,7 +27,23 @@
 
 constexpr std::string_view kVersion = "mcp-demo " MCP_DEMO_VERSION "\n";
 
-// What `mcp-demo --help` or `mcp-demo --version` prints before it exits 0. Nothing for any other
+// Prints `text` on standard output and returns the exit status that tells what became of it: 0
+// only when every byte is out.
+int printInformation(std::string_view text) {
+  using namespace mcpdemo;
+  switch (platform::writeAll(platform::Stream::out, text)) {
+    case platform::Written::all:
+      return 0;
+    case platform::Written::readerGone:
+      return stdio::kReaderGoneStatus;
+    case platform::Written::failed:
+      break;
+  }
+  platform::writeAll(platform::Stream::err, "mcp-demo: cannot write to standard output\n");
+  return 1;
+}
+
+// What `mcp-demo --help` or `mcp-demo --version` prints before it exits. Nothing for any other
 // arguments, which the server ignores as it always has: client configurations copied from other
 // servers sometimes pass a stray "stdio" or "--stdio".
 std::optional<std::string_view> informationAsked(std::span<char* const> args) {
@@ -46,8 +62,7 @@
   // output has gone, instead of writing into nothing.
   platform::onBrokenPipe(platform::BrokenPipe::endsProcess);
   if (std::optional<std::string_view> text = informationAsked(std::span(argv + 1, static_cast<std::size_t>(argc - 1)))) {
-    platform::writeAll(platform::Stream::out, *text);
-    return 0;
+    return printInformation(*text);
   }
   std::expected<methods::Catalogue, std::string> catalogue = methods::loadCatalogue();
   if (!catalogue) {
